The functions that append a number's text to a string are checked here only through helpers that hand back the number's text by itself. A function that altered what the string already holds, or read part of it as its own output, would pass. We want checks that the double, single, portable and fixed texts go behind existing text, leave that text as it was and come out the same as on their own. This should also hold when calls follow one another and when the numeric locale has a decimal comma. Callers that build longer strings depend on it.

The header declares appendDoubleText, appendSingleText and appendFixedText, and appendPortableText stands in a header of its own. Each of them takes a std::string& named out and returns nothing. The name and the signature make one promise before any promise about digits: the number's text goes behind whatever out holds, and the earlier content survives. That promise has no direct check in the tests I am about to touch.

The cause is the way the tests reach these functions. singleText declares a new std::string, passes it to appendSingleText and returns it. The portable lambda in the PortableText test also begins with a new std::string sText. The double and fixed checks around the places I have in mind call doubleText and fixedText, which return the text of a single number. In all of these the number's text is the whole result, so nothing shows what would happen to a string that already has content.

This matters because number formatting often works on the end of the string it has just written. It trims padding zeros, drops a separator with no decimals behind it, removes the sign from a negative zero, or swaps the point for the locale's separator. Each step is harmless if it starts at the position where the number began. If it starts at the beginning of out, or runs backwards without a limit, it can damage the caller's text, and an empty string hides that completely.

I do not claim that any of the four functions has such a fault. By their contract they should all pass, and the new checks expect only what that contract says. The aim is to make a later change to the formatting code fail here if it loses track of where its own output starts.

The decimal comma gives a concrete example. Suppose appendDoubleText replaced the first point in out with the locale's separator. Starting from an empty string, 0.1 would still give "0,1", which is all that a check through doubleText can see. Starting from "10.500", the right result is "10.5000,1", whereas that fault would give "10,5000.1". So the earlier texts need a point, and they need to be used while a comma locale is active.

The sign gives a second example. Suppose the code wrote a zero and then removed a minus sign standing directly before it. For -0.0 and an empty string the result would be "0", as wanted. If out already held "-", the right result is "-0", because that minus belongs to the caller, but the fault would leave only "0". A lone "-" is therefore worth having among the earlier texts, next to values that come out as zero.

I could give singleText and the portable lambda a prefix parameter, or write a few extra assertions with one prefix each. The first would complicate helpers whose short form keeps the digit checks readable. The second would leave each function with a different, accidental choice of prefixes. I prefer one shared list, aEarlierTexts, and one function template, expectAppended, which takes a callable that does the appending and the expected text of the number.

The list has eight entries. The empty string stays in as the base case, and "total: " is ordinary text. "10.500" has a point and trailing zeros, "3,50" has a comma, "7." ends in a separator, "-" is a bare sign, and "1E+05" has an exponent. The last entry is a sentence long enough that it probably does not fit into the buffer inside a std::string, so that heap storage is covered as well, and it ends in the zeros of "100".

For every entry, expectAppended calls the function twice on the same string and compares after each call. The second call matters because the earlier text then ends in the function's own output, which is what happens when a caller writes several numbers in a row. With singleText(0.1F) the present tests see "0.1" and no more. With the new check and the entry "10.500", the first call has to leave "10.5000.1" and the second "10.5000.10.1". That is odd to read, but it is exact, and there is no room for a lost or an extra character.

The values should cover the different forms of output without repeating all the digit tests. For doubles I take a short decimal, a negative number, the whole number 100, DBL_MIN, a small number in exponent form, 999999999999999.9, negative zero and the three names for what is not finite. 999999999999999.9 is useful because rounding carries through all fifteen digits and yields "1E+15", and a carry is another place where code might step back too far. For singles I take the corresponding forms with seven digits, including -16777.125F, which rounds its tie to "-16777.13".

Fixed notation has more trimming to do, so its values lean that way. 2.5 with four decimals has to stay "2.5", 199.96 with one decimal has to become "200" and keep its zeros, and -0.004 with two decimals has to become "0" without a sign. I add 1e-6 and -9.96e-8 because numbers that small are probably handled by a different path from ordinary ones, and 1e20 for a long whole number. Infinity and NaN are included here too, since these names are probably written by an early return that deserves the same check.

The portable text always uses a point, whatever the locale is. I run its check while a CommaLocale lives, because the earlier texts "10.500" and "3,50" are then most at risk from code that converts separators in either direction. If the machine can offer no such locale, the check still makes sense with the default one, so it does not skip. The other comma check is different: it expects "0,1", "1,5E+20", "2,35" and "0,5", which are only right with the comma active, so it has to call GTEST_SKIP when isActive() is false.

One drawback of a shared helper is that a failed EXPECT_EQ reports the line inside expectAppended and not the line of the call. I deal with this in two ways. The message names the earlier text and says whether one or two calls were made, and within each test every expected text is used only once, so the compared strings identify the value. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows every earlier text that was damaged, since the pattern of failures says a lot about the cause.

Nothing else has to change. <array>, <cfloat> and <limits> already serve this file, and std::string comes in with the headers that declare the append functions. The existing digit checks keep their form and expected values, and singleText stays as it is. What the new tests pin down is narrow: the earlier text is unchanged, the number's text is the same as on its own, and both remain true for a second call and under a decimal comma.

@@ -26,6 +26,25 @@
     return sText;
 }
 
+// Texts that a careless append would damage: zeros, a separator or a sign at the end, an exponent, a
+// separator of either kind, and a text that is probably too long for the buffer inside a string.
+constexpr std::array<const char*, 8> aEarlierTexts{
+    "",  "total: ", "10.500", "3,50", "7.",
+    "-", "1E+05",   "a text that is longer than what a string keeps within itself: 100"};
+
+// Expects one call to put exactly sExpected behind each earlier text, and a second call to put it there
+// again.
+template<class Append>
+void expectAppended(Append append, const std::string& sExpected) {
+    for (const char* sEarlier : aEarlierTexts) {
+        std::string sText = sEarlier;
+        append(sText);
+        EXPECT_EQ(sText, sEarlier + sExpected) << "one call after \"" << sEarlier << '"';
+        append(sText);
+        EXPECT_EQ(sText, sEarlier + sExpected + sExpected) << "two calls after \"" << sEarlier << '"';
+    }
+}
+
 template<class Operation>
 std::int32_t failureNumberOf(Operation operation) {
     try {
@@ -88,6 +107,24 @@
     EXPECT_EQ(doubleText(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(doubleText(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(doubleText(std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+TEST(DoubleText, IsAppendedToWhatTheStringHolds) {
+    const auto append = [](double dValue) {
+        return [dValue](std::string& sText) { appendDoubleText(sText, dValue); };
+    };
+    expectAppended(append(0.1), "0.1");
+    expectAppended(append(-2.5), "-2.5");
+    expectAppended(append(100), "100");
+    expectAppended(append(DBL_MIN), "2.2250738585072E-308");
+    expectAppended(append(1.25e-7), "1.25E-07");
+    // Rounding carries through all fifteen digits, but not into the earlier text.
+    expectAppended(append(999999999999999.9), "1E+15");
+    // Zero loses its own sign, not one that ends the earlier text.
+    expectAppended(append(-0.0), "0");
+    expectAppended(append(std::numeric_limits<double>::infinity()), "INF");
+    expectAppended(append(-std::numeric_limits<double>::infinity()), "-INF");
+    expectAppended(append(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
 TEST(DoubleText, RoundsExactTiesAwayFromZero) {
@@ -150,6 +187,17 @@
     EXPECT_EQ(singleText(0.5F), "0,5");
 }
 
+TEST(DoubleText, TakesTheSeparatorOfTheNumericLocaleBehindEarlierText) {
+    const CommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    // Only the number takes the comma: a point in the earlier text stays a point.
+    expectAppended([](std::string& sText) { appendDoubleText(sText, 0.1); }, "0,1");
+    expectAppended([](std::string& sText) { appendDoubleText(sText, 1.5e20); }, "1,5E+20");
+    expectAppended([](std::string& sText) { appendFixedText(sText, 2.345, 2); }, "2,35");
+    expectAppended([](std::string& sText) { appendSingleText(sText, 0.5F); }, "0,5");
+}
+
 TEST(SingleText, HasSevenSignificantDigits) {
     EXPECT_EQ(singleText(0.1F), "0.1");
     EXPECT_EQ(singleText(1.0F / 3), "0.3333333");
@@ -169,6 +217,18 @@
     // 1000000.5 is exact in float and ties at the eighth digit, so it rounds up to 1000001.
     EXPECT_EQ(singleText(1000000.5F), "1000001");
     EXPECT_EQ(singleText(-16777.125F), "-16777.13");
+}
+
+TEST(SingleText, IsAppendedToWhatTheStringHolds) {
+    const auto append = [](float fValue) {
+        return [fValue](std::string& sText) { appendSingleText(sText, fValue); };
+    };
+    expectAppended(append(0.1F), "0.1");
+    expectAppended(append(-16777.125F), "-16777.13");
+    expectAppended(append(1000000.5F), "1000001");
+    expectAppended(append(1e7F), "1E+07");
+    expectAppended(append(1e-5F), "1E-05");
+    expectAppended(append(-0.0F), "0");
 }
 
 TEST(PortableText, HasAPointAndNoExponent) {
@@ -192,6 +252,21 @@
     EXPECT_EQ(portable(17), "17");
 }
 
+TEST(PortableText, IsAppendedToWhatTheStringHolds) {
+    const auto append = [](double dValue, std::int32_t lDecimals) {
+        return [dValue, lDecimals](std::string& sText) { appendPortableText(sText, dValue, lDecimals); };
+    };
+    // With a decimal comma active, neither the points nor the commas of the earlier text may change.
+    // Nothing is skipped without that locale, since the expected texts are the same.
+    const CommaLocale locale;
+    expectAppended(append(0.1, 0), "0.1");
+    expectAppended(append(-12345.678901234567, 0), "-12345.6789012346");
+    expectAppended(append(2.675, 2), "2.68");
+    expectAppended(append(-0.001, 2), "0");
+    expectAppended(append(1e21, 0), "1000000000000000000000");
+    expectAppended(append(1.5e-9, 0), "0.0000000015");
+}
+
 TEST(FixedText, RoundsToAtMostTheGivenDecimals) {
     EXPECT_EQ(fixedText(3.14159, 2), "3.14");
     EXPECT_EQ(fixedText(3.14159, 15), "3.14159");
@@ -242,6 +317,22 @@
     EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2), "INF");
     EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "-INF");
     EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 0), "NAN");
+}
+
+TEST(FixedText, IsAppendedToWhatTheStringHolds) {
+    const auto append = [](double dValue, std::int32_t lDecimals) {
+        return [dValue, lDecimals](std::string& sText) { appendFixedText(sText, dValue, lDecimals); };
+    };
+    expectAppended(append(-0.125, 2), "-0.13");
+    expectAppended(append(2.5, 4), "2.5");
+    // The carry leaves no decimals, and the zeros of the whole part stay.
+    expectAppended(append(199.96, 1), "200");
+    expectAppended(append(-0.004, 2), "0");
+    expectAppended(append(1e20, 2), "100000000000000000000");
+    expectAppended(append(1e-6, 15), "0.000001");
+    expectAppended(append(-9.96e-8, 10), "-0.0000000996");
+    expectAppended(append(std::numeric_limits<double>::infinity(), 2), "INF");
+    expectAppended(append(std::numeric_limits<double>::quiet_NaN(), 0), "NAN");
 }
 
 TEST(FixedText, TakesNegativeDecimalsAsNone) {
